Let hand-written rule sets use the words of a when/then/otherwise chain. Today the reader knows just the stored member names, so an object that says "when", "then" or "otherwise" has those members ignored and is refused for a missing field. Please accept "when" for "condition", "then" for "on_match" and "otherwise" for "default" in the object form. If a record carries both a stored name and its chain word, the stored name must win, so that input which reads today keeps its meaning. Written output must keep using the stored names.

A `RuleSet` is the value of a when/then/otherwise chain, but its JSON form uses other words. `kRuleFields` knows "condition", "on_match" and "priority", and `kRuleSetFields` knows "rules" and "default". Someone who writes such a record by hand, thinking in terms of the chain, naturally reaches for "when", "then" and "otherwise", and none of those three is in either table.

The outcome is unhelpful because `json::read_record` ignores names it does not know and then reports the first required field without a member. The words are therefore dropped silently, and the failure names a different word from the one the author typed. For example, `{"rules": [], "otherwise": {"Value": {"Int": 0}}}` fails today with "missing field `default`", although the default value is right there in the text.

The most obvious way to accept the words is to put them in the field tables as further optional entries. That does not work well. The tables also describe the array form, where each entry is a position, so a longer table would change the array length that `read_record` demands. The indices drive the switch in `read_rule` too, where any index other than 0 and 1 means priority. Finally, "condition" would have to become optional for "when" to stand in for it, and then the check for a missing field would be lost.

Teaching `read_record` itself about aliases is the other candidate. It is the shared reading frame for records of the value language, and only these two records have a second vocabulary, so I prefer to keep the knowledge beside their tables. What I want is a small step before `read_record` that turns the chain words into stored names, after which reading proceeds exactly as it does now.

That step is `accept_aliases`. It takes the parsed value and a table of `FieldAlias` pairs, each holding the accepted word and the stored name. If the value is an object and the stored name is absent, it renames the first member that has the accepted word. Both `read_rule` and `read_rule_set` call it just before they move the value into `read_record`, so the field tables, the indices and the sinks need no adjustment.

I rename the member where it stands instead of taking it out and appending it under the new name. Readers promise to return the first failure in document order, and `read_record` hands members to the sink in that order. If "then" comes before "when" and both values are malformed, the failure must come from the "then" value. Renaming in place preserves this, and it also avoids copying or moving the member's value.

The rule for a record with both names matters for compatibility. An object with "condition" and "when" reads today, with "when" ignored as an unknown name. If the alias won, or if having both became an error, a record that is valid now would change its meaning or stop reading. So when the stored name is present, `accept_aliases` leaves the object alone for that pair, and the extra member is ignored as before, even if its value is malformed. Since a rename happens only when the stored name is absent, it cannot produce two members with that name either.

Each pair is considered on its own, so a rule may mix vocabularies, such as "when" with "on_match". An array passes through untouched, because its elements have positions and no names. Any other kind of value also passes through, and `read_record` refuses it with its usual text. If neither "condition" nor "when" is present, the failure still names `condition`, which is the name used in written output. I give "priority" no alias, since the chain has no word for it.

Take a full example: `{"rules": [{"when": "True", "then": {"Value": {"Int": 1}}}], "otherwise": {"Value": {"Int": 0}}}`. Under the present lines the only rule has no member the table knows, so reading stops there with "missing field `condition`" and never gets as far as the default. With the aliases, the rule's members become "condition" and "on_match", the outer member becomes "default", and the result is one rule without a priority plus a default of 0.

Writing that value back gives "condition", "on_match", "priority" with null, and "default". The serializers already use the stored names and have to stay that way, because whatever consumes the output probably knows no others. I only put a short comment at each of the two writers, so that nobody later tries to make the output mirror the input's wording. A record written by hand with chain words is thus normalised the first time it passes through the client.

The alias tables repeat names from the field tables, and a typing slip there would go wrong quietly: a member would be renamed to something `read_record` ignores. A `constexpr` function, `aliases_fit`, checks that every stored name in an alias table is a real field and that no accepted word is itself a field of the same record. Two `static_assert` lines apply it, so such a mistake stops the build. I also include `<span>` and `<string_view>` directly, since the new declarations use both.

Tests should pin down the full example above, including that its result equals the value read from the same text with stored names, and that its written form contains only stored names. A rule with both "condition" and "when" should yield the "condition" value, even when the "when" value could not be read. A rule with mixed names should read, a rule with neither name should still report "missing field `condition`", and a rule whose malformed "then" precedes a malformed "when" should report the failure from "then". One array-form rule is worth keeping alongside these, to show that positions are unaffected.

@@ -4,8 +4,16 @@
  * pairs a condition with the expression used on a match and an optional priority. Reading builds
  * the pointers through the shared expression and condition readers, and writing dereferences them,
  * so every pointer must be non-null when serialized.
+ *
+ * The reader also takes the words of a when/then/otherwise chain as member names: "when" for
+ * "condition", "then" for "on_match" and "otherwise" for "default". They are accepted in the
+ * object form only and give way to the stored name when a record has both. The writer always uses
+ * the stored names.
  */
 #include "orvik/value/rule_set.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "orvik/value/condition.hpp"
 #include "orvik/value/expression.hpp"
@@ -20,8 +28,52 @@
 constexpr json::FieldSpec kRuleFields[] = {{"condition"}, {"on_match"}, {"priority", true}};
 constexpr json::FieldSpec kRuleSetFields[] = {{"rules"}, {"default"}};
 
+// A second name under which the reader takes a field of an object.
+struct FieldAlias {
+  std::string_view accepted;
+  std::string_view stored;
+};
+
+// Kept apart from the field tables, whose entries are also the positions of the array form.
+constexpr FieldAlias kRuleAliases[] = {{"when", "condition"}, {"then", "on_match"}};
+constexpr FieldAlias kRuleSetAliases[] = {{"otherwise", "default"}};
+
+// Whether every alias leads to a field of the record and none hides one.
+constexpr bool aliases_fit(std::span<const FieldAlias> aliases,
+                           std::span<const json::FieldSpec> fields) {
+  for (const FieldAlias& alias : aliases) {
+    bool known = false;
+    for (const json::FieldSpec& field : fields) {
+      if (field.name == alias.accepted) return false;
+      if (field.name == alias.stored) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit(kRuleAliases, kRuleFields));
+static_assert(aliases_fit(kRuleSetAliases, kRuleSetFields));
+
+// Gives aliased members of an object their stored names. Members are renamed where they stand, so
+// read_record still meets them in document order. An alias next to its stored name is left as it
+// is, and read_record ignores it like any unknown name. Values other than objects are untouched.
+void accept_aliases(json::Value& value, std::span<const FieldAlias> aliases) {
+  if (!value.is_object()) return;
+  json::Object& object = value.as_object();
+  for (const FieldAlias& alias : aliases) {
+    if (object.find(alias.stored) != nullptr) continue;
+    for (json::Object::Member& member : object) {
+      if (member.first == alias.accepted) {
+        member.first = alias.stored;
+        break;
+      }
+    }
+  }
+}
+
 Expected<Rule, Error> read_rule(json::Value&& value) {
   Rule out;
+  accept_aliases(value, kRuleAliases);
   ORVIK_TRY(json::read_record(
       std::move(value), "Rule", kRuleFields, [&](std::size_t field, json::Value&& item) {
         switch (field) {
@@ -39,6 +91,7 @@
 
 Expected<RuleSet, Error> read_rule_set(json::Value&& value) {
   RuleSet out;
+  accept_aliases(value, kRuleSetAliases);
   ORVIK_TRY(json::read_record(
       std::move(value), "RuleSet", kRuleSetFields, [&](std::size_t field, json::Value&& item) {
         if (field == 0) {
@@ -52,6 +105,7 @@
 }  // namespace
 
 void serialize(const Rule& rule, json::Serializer& out) {
+  // The stored names, whichever names the rule was read with.
   out.begin_record("Rule", 3);
   out.field("condition");
   serialize(*rule.condition, out);
@@ -74,6 +128,7 @@
   out.begin_list(rule_set.rules.size());
   for (const Rule& rule : rule_set.rules) serialize(rule, out);
   out.end_list();
+  // Never "otherwise", which is a name for reading only.
   out.field("default");
   serialize(*rule_set.default_value, out);
   out.end_record();
